Simplify how StopEvents keeps track of the events of a step. The handler for a published change has a whole table search written inside the visitor, so the one thing it does, adding an event, is hard to see. The rule for whether "verification" is among the events is spelled out as separate insert and erase branches, in the code for a new step and again in the code for a plug-in pass. Make the search and the rule each readable in one place. The collected causes must stay exactly as they are for every event.

The handler for PublishedChange does two jobs at once. It searches kEvents for the entry whose attribute equals change.attribute, and it then inserts that entry's event into cause_.events if the search has found one. The search is a std::find_if with its own lambda, nested inside another lambda that is itself part of the Overloaded argument of std::visit. The reader has to get through an iterator, a predicate and a comparison with kEvents.end() before reaching the insert, which is the only effect.

The second awkward point is "verification". begin() clears the events and inserts kVerification if the step's text contains "handleVerify()". take() inserts kVerification if the pass state is Begins and erases it otherwise. Both functions answer the same question, namely whether the event is present given a condition, but each writes out its own branches. In take() the condition is a single comparison, and the if and else around it only translate a bool into an insert or an erase.

I separate the search from its use with a free function, eventOf(), which takes an attribute name and returns the event's text, or nullptr when the table has no entry for it. A null pointer is enough as the "nothing" result, because the table's events are already plain char const pointers and are meant to be real names. The handler then becomes one condition and one insert. Inside eventOf() a range-based for loop with an early return reads more directly than std::find_if followed by a comparison with the end iterator. It also no longer depends on the array's iterator being a raw pointer, which the declaration auto const * const found assumes today. Both forms stop at the first match, so the order of the table keeps its meaning.

For the presence rule I add setEvent(), which takes the StopCause, an event and a bool, and inserts or erases accordingly. begin() and take() each pass their condition to it. Both helpers belong in the unnamed namespace next to the constants. Private member functions would also work, but they would need declarations in the class and gain nothing, since eventOf() needs no object and setEvent() needs only the cause. The members begin() and take() stay, because the class declares them and they still name the two situations.

Take a step whose text contains "handleVerify()". Today begin() clears the events and inserts "verification", so the set holds just that event. With setEvent() the condition is true and the same insert happens. If a PluginPass with state Held follows, take() erases the event today, and the new call passes false and erases it too. For a step whose text does not contain the call, begin() leaves the set empty today. The new code calls erase on a set that has just been cleared, which removes nothing, so the set is still empty.

For published changes the interesting input is an attribute that the table does not have, say "unknownAttribute". Today found equals kEvents.end() and nothing is inserted. With the new code eventOf() returns nullptr, the condition is false, and again nothing is inserted. An attribute that is in the table gives the same event text as before, because the comparison is still equality between the attribute names.

I do not route the DependencyPointReady handler through setEvent(). That helper also removes, which is right only where a false condition means that the event must go. A ready point that belongs to the plug-in probably should not withdraw an event that an earlier point has added, so that handler stays as it is. With std::find_if gone, the <algorithm> include has no purpose that I know of here, so I drop it; a build has to confirm that nothing else in the file needs it.

No caller should notice any of this, since onEvent() and cause() keep their signatures and results. A test should pin down the transitions of "verification": present after a step that calls handleVerify(), still present after a pass that Begins, and gone after Held, Absent or Skipped. It should also check that a new step without the call starts with no events, and that a change of an attribute missing from the table leaves the events unchanged.

@@ -7,7 +7,6 @@
  */
 #include <Story/StopEvents.h>
 
-#include <algorithm>
 #include <array>
 
 namespace Story {
@@ -36,6 +35,27 @@
 constexpr char const * kStart = "start";
 constexpr char const * kVerification = "verification";
 
+// The event that a change of the attribute adds, or nullptr when kEvents does not have the
+// attribute.
+constexpr char const * eventOf( std::string_view attribute ) {
+   for ( EventOfAttribute const & one : kEvents ) {
+      if ( one.attribute == attribute ) {
+         return one.event;
+      }
+   }
+   return nullptr;
+}
+
+// Adds the event to the cause, or removes it: afterwards it is there exactly when `isThere` says
+// so.
+void setEvent( StopCause & cause, char const * event, bool isThere ) {
+   if ( isThere ) {
+      cause.events.insert( event );
+   } else {
+      cause.events.erase( event );
+   }
+}
+
 }  // namespace
 
 void StopEvents::onEvent( Event const & event ) {
@@ -43,14 +63,8 @@
                   [ & ]( StepBegins const & step ) { begin( step ); },
                   [ & ]( VariantChosen const & chosen ) { cause_.variant = chosen.variant; },
                   [ & ]( PublishedChange const & change ) {
-                     // Linear search by attribute; a change of an attribute missing from kEvents
-                     // adds nothing.
-                     auto const * const found =
-                        std::find_if( kEvents.begin(), kEvents.end(), [ & ]( auto const & one ) {
-                           return one.attribute == change.attribute;
-                        } );
-                     if ( found != kEvents.end() ) {
-                        cause_.events.insert( found->event );
+                     if ( char const * const added = eventOf( change.attribute ) ) {
+                        cause_.events.insert( added );
                      }
                   },
                   [ & ]( DependencyPointReady const & ready ) {
@@ -66,19 +80,13 @@
 void StopEvents::begin( StepBegins const & step ) {
    // Events of the step before do not count for this one, but the variant stays as chosen.
    cause_.events.clear();
-   if ( step.text.find( "handleVerify()" ) != std::string::npos ) {
-      cause_.events.insert( kVerification );
-   }
+   setEvent( cause_, kVerification, step.text.find( "handleVerify()" ) != std::string::npos );
 }
 
 void StopEvents::take( PluginPass const & pass ) {
    // Any state other than Begins removes "verification", also the one that begin added for a step
    // whose text calls handleVerify().
-   if ( pass.state == PluginPass::State::Begins ) {
-      cause_.events.insert( kVerification );
-   } else {
-      cause_.events.erase( kVerification );
-   }
+   setEvent( cause_, kVerification, pass.state == PluginPass::State::Begins );
 }
 
 }  // namespace Story
